Auto levels stretches red, green and blue separately, so a picture with a deliberate colour tint can lose it. There is no way to ask for more contrast with the colour balance kept. A true value under the filter parameter "RK_filter_auto_levels_common_range" should stretch the three colours by one common range. Without that parameter, or with it false, the results must stay as they are.

ComputeLevels asks FindChannelRange for one pair of clip points per colour and writes each pair to its own levels group, while the composite group always gets 0 and 255. That removes a colour cast, but it also removes a tint that belongs in the picture, because each channel is moved by a different amount. Run leaves its parameter dictionary unnamed and unread, so a caller cannot ask for anything else.

Take an opaque image of 1000 pixels, half with the colour (100, 70, 50) and half with (200, 180, 150). Today the ranges are 100 to 200 for red, 70 to 180 for green and 50 to 150 for blue, so the two warm colours turn into pure black and pure white. With the common range, the histogram of all three channels gives 50 and 200. The first colour then becomes roughly (85, 34, 0) and the second roughly (255, 221, 170), so the contrast grows and both colours stay warm.

The histogram code already offers kAllChannels, so I need no new counting. Its channel numbers, with all channels first and then red, green and blue, match the levels groups. I can therefore index low and high by that number and let either entry 0 or the other three be searched, while the rest hold 0 and 255. Putting the common range in the composite group states the intent directly, and the image is visited once where the separate ranges need three visits. Writing the same range to all three colour groups would probably give nearly the same pixels, but it would hide that the range is shared.

The option travels in the dictionary. ComputeLevels reads it from the params it is about to fill, and Run copies a true value into its fresh dictionary first. This keeps both signatures, and direct callers of ComputeLevels can use the option too. An absent key reads as false, so a caller that passes an empty dictionary gets the same twenty values as now. Run has to check for null, because params may be null. The inherited Run receives one extra key, which it probably ignores because it reads the levels by their own keys. The class comment in the header, which says the composite stays neutral, will then describe only the default.

The check for meeting or crossed clip points covers the common range as well, so a solid grey image stays unchanged. A solid colour with unequal channels behaves differently: (100, 70, 50) has a common range of 50 to 100 and is stretched, whereas separate ranges leave it alone. I accept that, because the three values really do span a range. A test should pin down the two-colour example, with 50 and 200 in group 0 and 0 and 255 in groups 1 to 3. It should also cover a solid grey, a false value, and a Run with null params that matches the separate ranges.

@@ -3,7 +3,8 @@
  * each colour channel a processor is handed to the image's pixel visitor and counts sufficiently
  * opaque pixels into a histogram. The histogram is searched from both ends for a low and a high
  * clip point. ComputeLevels writes those points into a dictionary, which must be filled before the
- * inherited Run uses it. Each colour channel takes its own pass over the image.
+ * inherited Run uses it. Each colour channel takes its own pass over the image, unless a common
+ * range is asked for: then one pass counts the three channels together.
  */
 #include "appearance/filters/auto_levels_filter.h"
 
@@ -187,12 +188,24 @@
     return filter;
 }
 
+// The filter's one option, a boolean: true stretches red, green and blue by one common range, which
+// keeps the colour balance. Absent reads as false.
+constexpr char16_t kCommonRangeKey[] = u"RK_filter_auto_levels_common_range";
+
+// The option is read from params, the dictionary that also receives the levels.
 void CAutoLevelsFilter::ComputeLevels(CRkFilterMgr*, const CDbImage& source, CRkDict& params, const FRect* rect) {
-    uint8_t low[3];
-    uint8_t high[3];
-    for (int32_t c = 0; c < 3; ++c) {
-        // Relies on the red, green and blue channel constants being consecutive and in that order.
-        CLevelsHistogram::FindChannelRange(&source, rect, CLevelsHistogram::kRedChannel + c, low[c], high[c]);
+    const bool common = params.GetBoolByName(kCommonRangeKey);
+    // Indexed by levels group. Relies on the channel constants having the numbers of the groups:
+    // all channels for the composite, then red, green and blue.
+    uint8_t low[CAdjustTable::kRowCount];
+    uint8_t high[CAdjustTable::kRowCount];
+    for (int32_t c = 0; c < CAdjustTable::kRowCount; ++c) {
+        low[c] = 0;
+        high[c] = 255;
+        // A common range belongs to the composite alone, separate ranges to the colours alone.
+        if ((c == CLevelsHistogram::kAllChannels) != common)
+            continue;
+        CLevelsHistogram::FindChannelRange(&source, rect, c, low[c], high[c]);
         // Nothing to stretch: equal clip points would turn the channel into
         // a step at its one value.
         if (low[c] >= high[c]) {
@@ -202,24 +215,24 @@
             high[c] = 255;
         }
     }
-    // Group 0 is the composite and gets the identity, so only the colour groups stretch, each
-    // reading its points at group - 1. With low 30 and high 200, CAdjustTable::SetLevels maps 115
-    // to 85/170 of 255, truncated to 127.
+    // A group that was not searched holds the full range, which is the identity. With low 30 and
+    // high 200, CAdjustTable::SetLevels maps 115 to 85/170 of 255, truncated to 127.
     for (int32_t group = 0; group < CAdjustTable::kRowCount; ++group) {
-        const bool colour = group > 0;
-        params.SetLong(FilterKeyObject(LevelsKey(group, 0)), colour ? low[group - 1] : 0);
-        params.SetLong(FilterKeyObject(LevelsKey(group, 1)), colour ? high[group - 1] : 255);
+        params.SetLong(FilterKeyObject(LevelsKey(group, 0)), low[group]);
+        params.SetLong(FilterKeyObject(LevelsKey(group, 1)), high[group]);
         params.SetLong(FilterKeyObject(LevelsKey(group, 2)), 0);
         params.SetLong(FilterKeyObject(LevelsKey(group, 3)), 255);
         params.SetDouble(FilterKeyObject(LevelsKey(group, 4)), 1.0);
     }
 }
 
-void CAutoLevelsFilter::Run(CRkFilterMgr* run, const CDbImage& source, CDbImage& target, const CRkDict*,
+void CAutoLevelsFilter::Run(CRkFilterMgr* run, const CDbImage& source, CDbImage& target, const CRkDict* params,
                             const FRect* rect) {
-    // A fresh dictionary for each run: the incoming parameters are ignored and the computed levels
-    // are not stored in them.
+    // A fresh dictionary for each run: only the common range option is taken from the incoming
+    // parameters, and the computed levels are not stored in them.
     const TRkPtr<CRkDict> levels = CRkDict::Create();
+    if (params != nullptr && params->GetBoolByName(kCommonRangeKey))
+        levels->SetBoolByName(kCommonRangeKey, true);
     ComputeLevels(run, source, *levels, rect);
     // The qualification matters, since a plain Run would call this method again.
     CLevelsFilter::Run(run, source, target, levels.Get(), rect);
